When a check in the program tests fails, the output often leaves out what is needed to find the cause. A start that fails reports nothing by itself, neither its arguments nor the build error. A wrong number of page events shows two numbers but not which events arrived, and for deep links it does not show which later start caused the difference. A failed argument check names the command but not the arguments that were sent. Please make these failures explain themselves, so that a broken run can be understood from its output without a debugger.

I begin with `start`, because the fixture's tests get their app from it. Today it builds the app and returns it, and its comment says that a failed start shows in `running()` and `build_error()`. That helps only a test that asks. `RunningApp::desktop()` dereferences a backend pointer that begins as null, so a test that goes straight to the desktop after a failed build probably crashes, and the reason stays unread in `build_error()`.

The most direct place for the report is `start` itself. After constructing the app it expects `running()` to be true, and on failure it prints the arguments and the build error. The alternative is an assertion after each call of `start`, but that repeats one line in many tests and is easily forgotten in the next one. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and `start` returns a pointer. The test therefore goes on after a failed start and may still crash, but googletest normally prints a failure when it happens, so the reason is out first. A test that also asserts `running()` reports the same error twice, which I accept.

The arguments are moved into the builder, so their text has to be taken before the move. `debug_list` already exists for showing an argument list in the log, and its header is one this test uses. It writes the two arguments a and b"c as ["a", "b\"c"], which keeps argument boundaries and quotes clear. A failed start with those arguments prints no message from `start` today. With the check, the message reads: start with ["a", "b\"c"], then a colon and the build error.

The next gap is the event counts. In the test where a second start hands over its file, `ASSERT_EQ(events.size(), 1u)` says only that the size is, for example, 2 instead of 1. The useful question is what the extra event was. A small static helper, `listed`, turns the events into text: "no events" for an empty vector, otherwise "events:" followed by one line per event with its name and payload. The later check in the same test, after the start without a file, counts a temporary vector. I store that vector in `events` first, so that the count and the listing come from the same snapshot. Its expected value stays 1.

The deep-link test has the same gap and one more. It makes three later starts through the `second` lambda and counts events only after the last. Suppose the start with the https link wrongly sends an event. The final count is then 2 instead of 1, and nothing tells which of the three starts is at fault. I let `second` take the number of events expected so far and compare after `settle()`. The expected values are 0, 0 and 1. In the same example, the check after the https start reports 1 instead of 0, together with that start's arguments and the event it sent. The check after the third start then fails as well, with 2 instead of 1, but the first message already points to the cause.

These counts ask for nothing new of a correct program. `events` gives everything the page has received so far, so a total of 1 that belongs to the last link implies 0 after the two starts before it. The final assertion on the size stays, because it guards the access to the first event. The lambda passes `args` to `on_second_instance` by copy, so the list is still intact when the message needs it.

The last place is the loop over the argument cases. Both of its checks print only `c.command`, yet a case is a command together with its `args`, so several cases can share one command and their failures look alike. With `c.args` in the message, a failing case for `get_platform_secret` with {"key":false} prints "get_platform_secret with {"key":false}" instead of the bare command name. The expected answers are untouched.

No separate test is needed for the messages, since they appear only when a check fails. What this does pin down further is that the ignored starts send no event at the moment they happen, and that an app is running whenever `start` returns without a reported failure. I still have to check that no test relies on a start that fails, because such a test would now be reported as failing. That is unlikely, since these tests go on to use the app they start.

@@ -32,12 +32,22 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
     return root_ / name;
   }
-  // Builds and runs a new app with exactly these arguments; a failed start shows in running() and
-  // build_error().
+  // Builds and runs a new app with exactly these arguments. A failed start is reported here with its
+  // arguments and the build's error, before the test goes on to use the app; it also shows in
+  // running() and build_error().
   std::unique_ptr<RunningApp> start(std::vector<std::string> args) {
+    const std::string shown_args = vorlix_lib::debug_list(args);
     auto builder = vorlix_lib::make_builder();
     builder.args(std::move(args));
-    return std::make_unique<RunningApp>(std::move(builder), vorlix_lib::build_app_context());
+    auto app = std::make_unique<RunningApp>(std::move(builder), vorlix_lib::build_app_context());
+    EXPECT_TRUE(app->running()) << "start with " << shown_args << ": " << app->build_error();
+    return app;
+  }
+  // A page's events as a failure message shows them: one line each, the name and then the payload.
+  static std::string listed(const std::vector<shell::headless::PageEvent>& events) {
+    std::string text = events.empty() ? "no events" : "events:";
+    for (const auto& e : events) text += "\n  " + e.event + " " + e.payload;
+    return text;
   }
   fs::path root_;
 };
@@ -210,7 +220,7 @@
       .wait();
   app->settle();
   auto events = app->desktop().events("main");
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listed(events);
   // L and Z are the bytes 76 and 90.
   EXPECT_EQ(events[0].payload, R"({"filename":"later.vorlix","data":[76,90]})");
   auto main = app->desktop().window("main");
@@ -224,7 +234,8 @@
   // brought it forward; the event count stays at one.
   app->desktop().on_main([&] { vorlix_lib::on_second_instance(app->app(), {"/usr/bin/vorlix"}, "/"); }).wait();
   app->settle();
-  EXPECT_EQ(app->desktop().events("main").size(), 1u);
+  events = app->desktop().events("main");
+  EXPECT_EQ(events.size(), 1u) << "after a start without a file, " << listed(events);
   EXPECT_TRUE(app->desktop().window("main")->visible);
 }
 
@@ -232,13 +243,18 @@
   auto app = start({"/usr/bin/vorlix", "VORLIX://open/today?x=1"});
   EXPECT_EQ(app->call("main", "plugin:deep-link|get_current").json, R"(["vorlix://open/today?x=1"])");
   ASSERT_TRUE(test_support::wait(app->desktop().listen("main", "deep-link://new-url")).ok);
-  auto second = [&](std::vector<std::string> args) {
+  // The count is checked after every start, so a failure names the start that sent an event too many
+  // or none at all.
+  auto second = [&](std::vector<std::string> args, std::size_t events_so_far) {
     app->desktop().on_main([&] { vorlix_lib::on_second_instance(app->app(), args, "/"); }).wait();
     app->settle();
+    const auto received = app->desktop().events("main");
+    EXPECT_EQ(received.size(), events_so_far)
+        << "after a start with " << vorlix_lib::debug_list(args) << ", " << listed(received);
   };
-  second({"/usr/bin/vorlix", "--minimized", "vorlix://ignored"});
-  second({"/usr/bin/vorlix", "https://not.ours/"});
-  second({"/usr/bin/vorlix", "vorlix://second"});
+  second({"/usr/bin/vorlix", "--minimized", "vorlix://ignored"}, 0);
+  second({"/usr/bin/vorlix", "https://not.ours/"}, 0);
+  second({"/usr/bin/vorlix", "vorlix://second"}, 1);
   EXPECT_EQ(app->call("main", "plugin:deep-link|get_current").json, R"(["vorlix://second"])");
   auto events = app->desktop().events("main");
   ASSERT_EQ(events.size(), 1u);
@@ -270,8 +286,8 @@
   };
   for (const auto& c : cases) {
     auto a = app->call("main", c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command;
-    EXPECT_EQ(a.json, c.answer) << c.command;
+    EXPECT_FALSE(a.ok) << c.command << " with " << c.args;
+    EXPECT_EQ(a.json, c.answer) << c.command << " with " << c.args;
   }
   // A key over the limit is refused before the credential store is asked.
   const std::string key(514, 'k');
